What makes one kind of row animation differ from another is scattered through the task row animation code. The durations sit in one switch, the easing curves and overshoots are spelled out inside the individual progress getters, and the rule that a dim stays at its end value is written twice in the tick. Retuning an effect or adding a kind means finding all of these by hand, and a missed one goes unnoticed. Please bring each kind's timing, easing and end behaviour together in one description that the rest of the code follows. Animations must look and end exactly as they do today.

Four kinds of effect exist here: Check, FadeOut, SpringBack and Dim. Each is defined by the same few facts: how long it runs, which easing curve it follows, how far that curve overshoots if it does, and whether the effect disappears or holds when its time is up. At present only the first of these facts has a home, in `durationOf`. The others are embedded in the code that happens to need them.

The easing is the most scattered part. `checkProgress` builds an `OutBack` curve and sets its overshoot to 1.2, and `springOffset` builds another `OutBack` with 1.0. `fadeOpacity` constructs `InOutQuad` inline in its return expression, and `dimOpacity` does the same with `OutCubic`. Each getter also repeats the same test for missing progress. To compare the feel of two effects, I have to read two function bodies, and then look up their durations somewhere else.

The end behaviour is worse, because it is a rule that exists twice. In `tick`, the walk erases an entry only when its time is up and its kind is not `Kind::Dim`. The `onlyHeld` test afterwards repeats both halves: the kind must be `Kind::Dim` and the time must be up. These two conditions have to agree. If a second holding kind were added to the first and forgotten in the second, its finished entries would stay in the table, `onlyHeld` would remain false, and the 16 ms timer would keep ticking for a row that no longer moves.

So I want one description per kind, and I extend the function that already plays that role for durations. `durationOf` becomes `specOf`, which returns a small `EffectSpec` with the duration, the curve type, an optional overshoot and a `holdsEnd` flag. The durations still come from the public constants such as `kCheckMs`, since those belong to the class's interface and other code may read them.

I keep a switch rather than an array indexed by the enum value. An array would be slightly shorter, but it would depend silently on the order of the enumerators, and a new kind would read past its end. A switch without a default label lets the compiler warn about an enumerator that has no case. The statement after the switch keeps the present fallback of a zero duration, which `start` turns into a refusal, assuming `AppMotion::of` leaves zero at zero.

Another option would be to store the curve and the flag in each running `Effect`. I decide against it. Those values are the same for every effect of a kind, so copying them into each entry would only duplicate them, and it would change the private struct in the header for no benefit. What belongs in an entry is what differs from one run to the next: the start time, the effective duration after `AppMotion::of`, and the offset the swipe let go at.

The overshoot is an `std::optional<double>` rather than a plain number. Only the two `OutBack` kinds set one today, and `InOutQuad` and `OutCubic` are used without any. Passing some neutral figure to `setOvershoot` for those would probably be harmless, but it would make the description claim something that has no meaning for them. With `std::nullopt` the call is skipped, so each curve is configured exactly as its getter configures it now.

Applying the curve then needs a single helper, `eased`. It takes the kind and the optional result of `linearProgress`, returns `std::nullopt` when there is no progress, and otherwise returns the curve's value. `checkProgress` becomes a single return. The other three getters keep one test for an absent value and then do only the arithmetic that is truly theirs, which is turning progress into an opacity or an offset in pixels.

I leave that arithmetic alone on purpose. It is tempting to treat all four getters as interpolation between two end values and share that too. For the spring, however, writing `from + (0 - from) * p` in place of `from * (1.0 - p)` can differ in the last bit, and the result goes through `std::lround`, where such a difference could move the row by a pixel in a halfway case. Keeping the expressions as they are means that the same curve value gives the same result, with nothing to argue about.

In `tick`, the age comparison gets a name, the lambda `ranOut`, and the walk erases an entry when it has run out and its spec does not hold the end. The second test then becomes simpler than it is now. After the walk, with the same `at`, any entry that has run out and is still in the table must be one that holds, because the others have just been erased. So `onlyHeld` only has to ask whether every remaining entry has run out, and the rule about holding is read in one place. An empty table still satisfies `std::all_of`, so the timer stops in that case as before.

A midway value shows that the drawing is unchanged. Take a Dim of 150 ms whose linear progress is 0.5, with `to` at 0.45. `OutCubic` gives 1 - 0.5³ = 0.875, and the opacity is 1 - 0.55 * 0.875 = 0.51875. The present getter computes this from its inline curve, while the new one gets the same 0.875 from `eased` and applies the same formula. For a FadeOut at 0.5, `InOutQuad` gives 0.5, and the opacity is 0.5 both ways.

The tick deserves a similar check. Suppose a Check of 180 ms and a Dim of 150 ms both start at 0, and `tick` runs at 200. Today the Check is erased and put into `done`, the Dim stays because of its kind, and `onlyHeld` is true, so the timer stops. With the new conditions, the Check has run out and its `holdsEnd` is false, so it goes. The Dim has run out but holds, so it stays, and the one remaining entry satisfies `ranOut`. At 100 neither has run out, and both versions keep the timer running.

Callers see no difference. The row delegate falls back to 1.0 or 0 when a getter returns nothing, and the getters still return nothing in the same cases. The signatures and the signals stay as they are. The comments do need attention: the remarks about the pop of the check mark and about the dim holding until the drag stops it move to the description, and the comment above `onlyHeld` has to explain why the age alone is now enough.

The existing tests already pin the overshoot of the check mark, the starting offset of the spring and the missing values after the end, and they should pass without changes. The case I would most like to see covered as well is the mixed tick above: at 200 the Check reports `finished` once, while `isRunning` is still true for the Dim and `dimOpacity` stays at 0.45. That would catch a wrong `holdsEnd` for either kind. An exact value such as 0.51875 for the half-finished Dim would catch a curve assigned to the wrong case.

@@ -18,19 +18,47 @@
 
 namespace {
 
-int durationOf(TaskRowAnimations::Kind kind)
+// All that sets one kind of effect apart from another in time and shape. The getters add only the
+// arithmetic that turns the eased progress into an opacity or an offset.
+struct EffectSpec
+{
+    int durationMs;
+    QEasingCurve::Type curve;
+    // Set only for curves that swing past their end.
+    std::optional<double> overshoot;
+    // Whether the effect stays at its end value until it is stopped, instead of finishing.
+    bool holdsEnd;
+};
+
+// A switch without a default, so that the compiler can point out a kind that has no case here.
+EffectSpec specOf(TaskRowAnimations::Kind kind)
 {
     switch (kind) {
     case TaskRowAnimations::Kind::Check:
-        return TaskRowAnimations::kCheckMs;
+        // Ease out with a slight overshoot, as the mark pops in.
+        return {TaskRowAnimations::kCheckMs, QEasingCurve::OutBack, 1.2, false};
     case TaskRowAnimations::Kind::FadeOut:
-        return TaskRowAnimations::kFadeOutMs;
+        return {TaskRowAnimations::kFadeOutMs, QEasingCurve::InOutQuad, std::nullopt, false};
     case TaskRowAnimations::Kind::SpringBack:
-        return TaskRowAnimations::kSpringBackMs;
+        return {TaskRowAnimations::kSpringBackMs, QEasingCurve::OutBack, 1.0, false};
     case TaskRowAnimations::Kind::Dim:
-        return TaskRowAnimations::kDimMs;
+        // A dim holds its end value until the drag stops it.
+        return {TaskRowAnimations::kDimMs, QEasingCurve::OutCubic, std::nullopt, true};
     }
-    return 0;
+    return {0, QEasingCurve::Linear, std::nullopt, false};
+}
+
+// Bends linear progress along the curve of its kind. An effect that is not running has no
+// progress, and then there is no eased value either.
+std::optional<double> eased(TaskRowAnimations::Kind kind, std::optional<double> linear)
+{
+    if (!linear)
+        return std::nullopt;
+    const EffectSpec spec = specOf(kind);
+    QEasingCurve curve(spec.curve);
+    if (spec.overshoot)
+        curve.setOvershoot(*spec.overshoot);
+    return curve.valueForProgress(*linear);
 }
 
 } // namespace
@@ -59,7 +87,7 @@
 bool TaskRowAnimations::start(Kind kind, const QString& taskId, double from)
 {
     // Refusing a duration of zero also keeps linearProgress from dividing by it.
-    const int duration = AppMotion::of(durationOf(kind));
+    const int duration = AppMotion::of(specOf(kind).durationMs);
     if (duration <= 0)
         return false;
     m_effects.insert(keyOf(kind, taskId), Effect{kind, taskId, now(), duration, from});
@@ -93,43 +121,35 @@
 
 std::optional<double> TaskRowAnimations::checkProgress(const QString& taskId) const
 {
-    const std::optional<double> t = linearProgress(Kind::Check, taskId);
-    if (!t)
-        return std::nullopt;
-    // Ease out with a slight overshoot, as the mark pops in.
-    QEasingCurve curve(QEasingCurve::OutBack);
-    curve.setOvershoot(1.2);
-    return curve.valueForProgress(*t);
+    return eased(Kind::Check, linearProgress(Kind::Check, taskId));
 }
 
 std::optional<double> TaskRowAnimations::fadeOpacity(const QString& taskId) const
 {
-    const std::optional<double> t = linearProgress(Kind::FadeOut, taskId);
-    if (!t)
+    const std::optional<double> progress = eased(Kind::FadeOut, linearProgress(Kind::FadeOut, taskId));
+    if (!progress)
         return std::nullopt;
-    return 1.0 - QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(*t);
+    return 1.0 - *progress;
 }
 
 std::optional<int> TaskRowAnimations::springOffset(const QString& taskId) const
 {
-    const std::optional<double> t = linearProgress(Kind::SpringBack, taskId);
-    if (!t)
+    const std::optional<double> progress = eased(Kind::SpringBack, linearProgress(Kind::SpringBack, taskId));
+    if (!progress)
         return std::nullopt;
     const double from = m_effects.value(keyOf(Kind::SpringBack, taskId)).from;
-    QEasingCurve curve(QEasingCurve::OutBack);
-    curve.setOvershoot(1.0);
     // The curve passes 1 before it settles, so the row swings slightly beyond its place: from 80,
     // a curve value of 1.05 gives -4.
-    return int(std::lround(from * (1.0 - curve.valueForProgress(*t))));
+    return int(std::lround(from * (1.0 - *progress)));
 }
 
 std::optional<double> TaskRowAnimations::dimOpacity(const QString& taskId, double to) const
 {
-    const std::optional<double> t = linearProgress(Kind::Dim, taskId);
-    if (!t)
+    const std::optional<double> progress = eased(Kind::Dim, linearProgress(Kind::Dim, taskId));
+    if (!progress)
         return std::nullopt;
     // With to = 0.45 and the curve at 0.5, the opacity is 1 - 0.55 * 0.5 = 0.725.
-    return 1.0 - (1.0 - to) * QEasingCurve(QEasingCurve::OutCubic).valueForProgress(*t);
+    return 1.0 - (1.0 - to) * *progress;
 }
 
 void TaskRowAnimations::tick()
@@ -137,21 +157,23 @@
     const qint64 at = now();
     QList<Effect> done;
     QStringList changed;
+    const auto ranOut = [at](const Effect& effect) {
+        return at - effect.startedAt >= effect.durationMs;
+    };
     for (auto it = m_effects.begin(); it != m_effects.end();) {
         changed << it->taskId;
-        // A dim holds its end value until the drag stops it.
-        if (at - it->startedAt >= it->durationMs && it->kind != Kind::Dim) {
+        // An effect that holds its end value stays in the table until stop removes it.
+        if (ranOut(*it) && !specOf(it->kind).holdsEnd) {
             done << *it;
             it = m_effects.erase(it);
         } else {
             ++it;
         }
     }
-    // Also true for an empty table, so the timer stops when nothing is left as well as when only
-    // finished dims remain.
-    const bool onlyHeld = std::all_of(m_effects.cbegin(), m_effects.cend(), [at](const Effect& effect) {
-        return effect.kind == Kind::Dim && at - effect.startedAt >= effect.durationMs;
-    });
+    // The walk has erased whatever ran out without holding, so an entry that has run out and is
+    // still here is a held one. Also true for an empty table, so the timer stops when nothing is
+    // left as well as when only held effects remain.
+    const bool onlyHeld = std::all_of(m_effects.cbegin(), m_effects.cend(), ranOut);
     if (onlyHeld)
         m_timer->stop();
     // Signals go out only after the walk and the timer stop. A slot may call start or stop, which
